The view base's tests hardly touch what derived views and attached components rely on. The painting test shows the form again after each colour, so a background change that never repaints would pass. Please cover these cases:

- a new background appearing on a form that is already shown
- the view area under each border look
- state and registrations surviving a border change
- a view regaining its size after zero
- a derived view overriding the resolution setters
- a callback that unregisters itself
- stale identifiers
- the mouse crossing between two views, or a view without handlers

Keep the existing checks, and don't change the library.

The painting test is the clearest weakness. Its loop calls View->SetBackGround(c), then Show(), and only then reads Screen(). The fixture's Show displays the form and paints everything, so the pixels come out right even if SetBackGround merely stores the colour and schedules no paint. The header promises that it stores the colour and repaints, and this test does not hold it to the second half.

As an example, suppose SetBackGround(clNavy) forgot to invalidate the window. The present loop would still read navy at (12, 12), because Show paints the form afterwards. A test that shows the form once, changes the colour and then only pumps the message loop would still read the old clBtnFace and fail. So I want a separate test with a single Show, and I leave the loop's order as it is.

The same loop samples single pixels inside the edge, such as (12, 12). A background that missed a strip in the middle would get past those samples. ControlTest::Filled checks a whole rectangle and names the first wrong pixel. The view is 60 by 40 at (10, 10) with a 2-pixel edge on each side, so the rectangle to check starts at (12, 12) and measures 56 by 36. I put that check beside the corner checks and keep them, since they say exactly where the edge ends.

Several other promises concern derived views, and a plain TPxView cannot show them. ViewRect and Paint are protected, and SetDPIX and SetDPIY are virtual so that a view can react to a new resolution. I need a small derived class in the test file. TProbeView makes ViewRect public, counts its paints and records each call of the two resolution setters before passing it on to the base. It supplies no image and does not paint over the background, so whatever it shows still comes from the base.

The header describes SetDPI as SetDPIX followed by SetDPIY. If SetDPI wrote the two fields directly, a test that only reads GetDpiX and GetDpiY would notice nothing, yet a derived view would miss the change. With the probe, SetDPI(96, 150) must record "x 96" and then "y 150", and both values must be stored. I don't assert which calls a zero argument produces, because the result matters there: SetDPIX(0) and SetDPIY(0) have to leave 96 and 150 alone.

For the callbacks, the registration of "c" happens just after "a" has been removed, and its identifier is thrown away today. If identifiers were reused, "c" could receive the old value of a, and a component that removed its registration late would silently cut off another one. I keep c's identifier, require it to differ from a and b, and remove a once more. The existing expectation of "b changed" and "c changed" then also proves that the stale removal hit nobody.

A callback that removes its own registration is the natural one-shot case, and it differs from removing a later one because the function being removed is the one running. The existing test of removing another callback expects that callback still to run in the same round, so the view probably walks a copy of its list, and self-removal should be safe too. The first round must give "once" and "always", the second only "always", and destruction only "always" again. I don't test registering from inside a callback, since nothing documented says in which round the newcomer first runs.

The area of a view follows from its border. A 40 by 40 probe has 36 by 36 inside the sunken edge, 38 by 38 inside the one-pixel line and 40 by 40 with no border. The origin must stay at (0, 0) in each look, because these are client coordinates. I compare all four sides, so a rectangle of the right size but shifted by the border width would fail.

A border change makes the window again, which is a moment when state could be lost or a registered component could be told wrongly that the view is going. I set a resolution, a navy background and a callback, show the form and then switch to bsNone. The callback count must still be 0, the resolution must read 96 and 150, and the full 60 by 40 must be navy. Calling CallBitmapChangeEvents afterwards must bring the count to 1, which shows that the registration itself survived. I don't compare the old and new window handles, because a freed handle value could in principle be given out again.

That test has a lifetime trap. The fixture frees the form after the test body has returned, and the view calls its remaining callbacks as it is destroyed. A callback that captures a local counter by reference would then write to a dead variable. The test therefore removes its registration before it ends. The self-removal test avoids the same problem by declaring its list outside the scope of the view.

The second view goes at (75, 10) with a size of 40 by 40. The first view ends at column 69 and the form is 120 wide, so the two don't touch and both fit. This also lets me check independence: after the probe turns navy, the button-face colour and finally red, the first view must still show its default clBtnFace. I end on red on purpose, because ending on clBtnFace would make that comparison meaningless.

The zero-size test stops once the view has disappeared and the form shows through at (10, 10). The return trip is just as interesting, because the whole client area is newly exposed then. Setting the bounds back to 60 by 40 must bring back clBtnShadow at (10, 10) and a filled inside, without another Show.

In the mouse test, the last check sends CM_MOUSEENTER straight to the view and expects two events in total. I clear the leave handler as well and move the real mouse across the view, so both events pass without a handler. The crossing test moves from (30, 30) to (90, 30) and then to (100, 80). It keeps one event list per view and checks Sender in each handler. Separate lists let me avoid asserting whether the leave of one view comes before the enter of the other, which the documentation doesn't settle.

The probe in that crossing test also changes its border before the mouse arrives, so its handlers are exercised on a window that was made again. I considered turning the fixture into a template over the view class, but the existing tests need only TPxView, and Add can already place a second view. The golden images stay valid because the probe appears only in tests that compare no golden image. The opening comment has to mention the derived-view coverage, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The view base: defaults and published properties, the border as window styles, painting (golden
 // images of each look), the mouse enter and leave events, resolution, the operations views must
-// supply, and the bitmap-change callbacks.
+// supply, the bitmap-change callbacks, and what a derived view builds on (its area, its paints and
+// the resolution setters it may override).
 #include "imaging/core/pxview.h"
 
 #include "tests/support/controltest.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using ControlTest::Rgb;
+
+// A derived view, as the display controls are: it counts its paints, records the calls of the
+// resolution setters it overrides and lets the tests read the area the base gives it. What it shows
+// is the base's own painting.
+class TProbeView : public TPxView {
+public:
+    explicit TProbeView(TComponent* AOwner) : TPxView(AOwner) {}
+    AnsiString ClassName() const override { return "TProbeView"; }
+    using TPxView::ViewRect;
+    void SetDPIX(int32_t Value) override {
+        ResolutionCalls.push_back("x " + std::to_string(Value));
+        TPxView::SetDPIX(Value);
+    }
+    void SetDPIY(int32_t Value) override {
+        ResolutionCalls.push_back("y " + std::to_string(Value));
+        TPxView::SetDPIY(Value);
+    }
+    std::vector<std::string> ResolutionCalls;
+    int Paints = 0;
+
+protected:
+    void Paint() override {
+        ++Paints;
+        TPxView::Paint();
+    }
+};
 
 // A borderless form holding one view.
 class PxViewForm : public ControlTest::ControlOnFormTest<TPxView> {
@@ -87,6 +114,20 @@
     EXPECT_EQ(v.GetDpiX(), 0);
     EXPECT_EQ(v.GetDpiY(), 150);
     v.SetDPI(96, 0);
+    EXPECT_EQ(v.GetDpiX(), 96);
+    EXPECT_EQ(v.GetDpiY(), 150);
+}
+
+TEST(PxView, SettingBothResolutionsGoesThroughTheSetterOfEachAxis) {
+    TProbeView v(nullptr);
+    // A view that overrides the setters of the axes learns of a change made through SetDPI too.
+    v.SetDPI(96, 150);
+    EXPECT_EQ(v.ResolutionCalls, (std::vector<std::string>{"x 96", "y 150"}));
+    EXPECT_EQ(v.GetDpiX(), 96);
+    EXPECT_EQ(v.GetDpiY(), 150);
+    // Each setter ignores a zero by itself as well.
+    v.SetDPIX(0);
+    v.SetDPIY(0);
     EXPECT_EQ(v.GetDpiX(), 96);
     EXPECT_EQ(v.GetDpiY(), 150);
 }
@@ -118,7 +159,12 @@
     v->RemoveBitmapChangeEvent(-1);
     // A callback registered after a removal runs last and does not take over the removed one's
     // turn.
-    v->RegisterBitmapChangeEvent(record("c"));
+    PIEBitmapChangeEvent c = v->RegisterBitmapChangeEvent(record("c"));
+    // The removed identifier is not given out again, so removing it late cannot hit another
+    // callback.
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    v->RemoveBitmapChangeEvent(a);
     v->CallBitmapChangeEvents();
     EXPECT_EQ(calls, (std::vector<std::string>{"b changed", "c changed"}));
     calls.clear();
@@ -126,6 +172,28 @@
     // Destroying the view calls the remaining callbacks once more, with Destroying set, so
     // whatever they refer to must still exist then.
     EXPECT_EQ(calls, (std::vector<std::string>{"b going", "c going"}));
+}
+
+TEST(PxView, ACallbackMayUnregisterItself) {
+    // Both outlive the view, which calls the remaining callback once more as it goes.
+    std::vector<std::string> calls;
+    PIEBitmapChangeEvent once = -1;
+    {
+        TPxView v(nullptr);
+        once = v.RegisterBitmapChangeEvent([&](TObject*, bool) {
+            calls.push_back("once");
+            v.RemoveBitmapChangeEvent(once);
+        });
+        v.RegisterBitmapChangeEvent([&](TObject*, bool) { calls.push_back("always"); });
+        v.CallBitmapChangeEvents();
+        // The removal does not cost the next callback its turn.
+        EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+        calls.clear();
+        v.CallBitmapChangeEvents();
+        EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"always"})) << "on destruction";
 }
 
 TEST(PxView, ACallbackMayUnregisterAnotherWhileChangesAreCalled) {
@@ -182,6 +250,43 @@
     EXPECT_NE(ExStyle() & WS_EX_CLIENTEDGE, 0u);
 }
 
+TEST_F(PxViewForm, TheViewAreaIsWhatLiesInsideTheBorder) {
+    // Beside the fixture's view, with a gap between them.
+    auto* probe = Add<TProbeView>(75, 10, 40, 40);
+    Show();
+    auto area = [&] {
+        const TRect r = probe->ViewRect();
+        return std::vector<int>{int(r.Left), int(r.Top), int(r.Right), int(r.Bottom)};
+    };
+    // Client coordinates: the border takes from the size and never moves the origin.
+    EXPECT_EQ(area(), (std::vector<int>{0, 0, 40 - 4, 40 - 4})) << "sunken edge";
+    probe->SetCtl3D(false);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(area(), (std::vector<int>{0, 0, 40 - 2, 40 - 2})) << "line";
+    probe->SetBorderStyle(bsNone);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(area(), (std::vector<int>{0, 0, 40, 40})) << "no border";
+}
+
+TEST_F(PxViewForm, ABorderChangeKeepsStateAndRegistrations) {
+    int changes = 0;
+    View->SetDPI(96, 150);
+    View->SetBackGround(clNavy);
+    const PIEBitmapChangeEvent handle =
+        View->RegisterBitmapChangeEvent([&](TObject*, bool) { ++changes; });
+    Show();
+    View->SetBorderStyle(bsNone);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(changes, 0) << "the window is made again, the view does not go";
+    EXPECT_EQ(View->GetDpiX(), 96);
+    EXPECT_EQ(View->GetDpiY(), 150);
+    EXPECT_TRUE(ControlTest::Filled(Screen(), Types::Bounds(10, 10, 60, 40), Rgb(clNavy)));
+    View->CallBitmapChangeEvents();
+    EXPECT_EQ(changes, 1);
+    // The form frees the view after this test, when the counter is gone.
+    View->RemoveBitmapChangeEvent(handle);
+}
+
 TEST_F(PxViewForm, PaintsTheBackgroundInsideTheBorder) {
     const TColor looks[] = {clBtnFace, clNavy};
     for (TColor c : looks) {
@@ -189,6 +294,7 @@
         Show();
         GuiTest::TPixels s = Screen();
         // Inside the 2-pixel sunken edge the background; outside it the form.
+        EXPECT_TRUE(ControlTest::Filled(s, Types::Bounds(12, 12, 60 - 4, 40 - 4), Rgb(c)));
         EXPECT_EQ(s.At(12, 12), Rgb(c));
         // The edge fills columns 68 and 69 and rows 48 and 49, so (67, 47) is the last background
         // pixel.
@@ -219,6 +325,22 @@
     EXPECT_TRUE(GoldenTest::MatchesGolden(Image(), "pxview_none"));
 }
 
+TEST_F(PxViewForm, ANewBackgroundIsPaintedWithoutShowingTheFormAgain) {
+    auto* probe = Add<TProbeView>(75, 10, 40, 40);
+    Show();
+    // Red comes last, so that the two views differ in the check after the loop.
+    const TColor colours[] = {clNavy, clBtnFace, clRed};
+    for (TColor c : colours) {
+        const int before = probe->Paints;
+        probe->SetBackGround(c);
+        GuiTest::PumpUntilIdle();
+        EXPECT_GT(probe->Paints, before);
+        EXPECT_TRUE(ControlTest::Filled(Screen(), Types::Bounds(77, 12, 40 - 4, 40 - 4), Rgb(c)));
+    }
+    // The view beside it keeps its own colour.
+    EXPECT_TRUE(ControlTest::Filled(Screen(), Types::Bounds(12, 12, 60 - 4, 40 - 4), Rgb(clBtnFace)));
+}
+
 TEST_F(PxViewForm, ZeroSizeClient) {
     // A view no larger than its border has no client area to paint; nothing breaks.
     View->SetBounds(10, 10, 4, 4);
@@ -231,6 +353,12 @@
     GuiTest::PumpUntilIdle();
     // At size 0 not even the edge is drawn, and the form shows through where the view was.
     EXPECT_EQ(Screen().At(10, 10), Rgb(clWhite));
+    // Given a size again, the view shows its edge and its whole background.
+    View->SetBounds(10, 10, 60, 40);
+    GuiTest::PumpUntilIdle();
+    GuiTest::TPixels s = Screen();
+    EXPECT_EQ(s.At(10, 10), Rgb(clBtnShadow));
+    EXPECT_TRUE(ControlTest::Filled(s, Types::Bounds(12, 12, 60 - 4, 40 - 4), Rgb(clBtnFace)));
 }
 
 TEST_F(PxViewForm, MouseEnterAndLeaveEvents) {
@@ -264,6 +392,47 @@
     // count stays at 2.
     View->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(events.size(), 2u);
+    // The real mouse crossing the view finds no handler of either event.
+    View->SetOnMouseLeave(nullptr);
+    GuiTest::QtMouseMove(Form->GetHandle(), 30, 30);
+    GuiTest::PumpUntilIdle();
+    GuiTest::QtMouseMove(Form->GetHandle(), 100, 80);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(PxViewForm, MouseCrossingFromOneViewToAnother) {
+    // One list for each view: the order between the two views is not fixed here.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto record = [](std::vector<std::string>& Events, TPxView* Expected, const char* Name) {
+        return [&Events, Expected, Name](TObject* Sender) {
+            EXPECT_EQ(Sender, Expected);
+            Events.push_back(Name);
+        };
+    };
+    auto* probe = Add<TProbeView>(75, 10, 40, 40);
+    View->SetOnMouseEnter(record(first, View, "enter"));
+    View->SetOnMouseLeave(record(first, View, "leave"));
+    probe->SetOnMouseEnter(record(second, probe, "enter"));
+    probe->SetOnMouseLeave(record(second, probe, "leave"));
+    Show();
+    // The handlers belong to the view and serve the window that a border change makes.
+    probe->SetBorderStyle(bsNone);
+    GuiTest::PumpUntilIdle();
+    GuiTest::QtMouseMove(Form->GetHandle(), 30, 30);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(first, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(second.empty());
+    GuiTest::QtMouseMove(Form->GetHandle(), 90, 30);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(first, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"enter"}));
+    // Below both views.
+    GuiTest::QtMouseMove(Form->GetHandle(), 100, 80);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(first, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"enter", "leave"}));
 }
 
 } // namespace
